The stored names of mark kinds and tools are kept consistent only by care. If someone adds a kind and forgets its name, it is silently stored with the empty name. A tool with no name and no shape makes the conversion to a string dereference an empty optional, which is undefined behaviour.

The build should fail when a kind before `Other`, or a tool up to `Highlight`, has no stored name or shares one with another of its enum. A tool value without a name should convert to the empty string. Existing names must read and write as they do today, because saved records depend on them.

The names live in two forms today. Mark kinds are looked up in `KIND_NAMES`, and shape tools borrow the name of the kind they place. `Tool::Text`, `Tool::Date` and `Tool::Ink` are handled by hand, once in the switch of `to_string(Tool)` and again in the three comparisons at the top of `tool_from_string`. Nothing ties these pieces together except the comments.

The weak point for tools is the `default` branch. It evaluates `to_string(*shape_of(tool))`, and its comment says that every remaining tool has a row in `SHAPE_TOOL_KINDS`. That holds for the current enumerators, but it is only a promise. A new tool without a row would compile, probably without any warning because the `default` label hides it from switch coverage checks, and then dereference an empty optional at run time.

For kinds the failure is quieter. `to_string(MarkKind)` returns `QString()` when no row matches, which is right for `MarkKind::Other` but wrong for a kind that was simply forgotten. The record JSON code stores the result of this function as the record's kind, so a forgotten name would end up in saved data, and the mark would come back as `Other`. I want that mistake to stop the build, well before it can reach a saved record.

The tables are already `constexpr`, so the natural place for the check is a `static_assert` beside them. A unit test could make the same comparison, but it would need its own list of enumerators, and that list can be forgotten in the same way as a row. Comparing table sizes with enumerator counts is shorter, but it would accept a table where one kind appears twice and another is missing. It also says nothing about two enumerators sharing a name.

I therefore want the compile-time check to call the same lookup as the run-time conversion. Two `constexpr` overloads of `name_of`, one for `MarkKind` and one for `Tool`, return the stored name or `nullptr`. Both `to_string` functions then pass that result to `QString::fromLatin1`. For this to work, the three hand-matched tools need a table of their own, `PLAIN_TOOL_NAMES`. `tool_from_string` can read the same table, so the strings "text", "date" and "ink" are no longer spelled out separately for each direction.

The check itself, `names_are_distinct`, walks the enumerator values from zero, rejects a missing or empty name, and compares each name with those before it. Distinctness matters as much as presence, because two tools with one name could not both be read back. Since a shape tool's name comes from its kind, giving two tools the same kind is caught too. I run the check separately for kinds and tools, because the tool `Text` and the kind `Text` are meant to share "text".

The bounds need care. `MarkKind::Other` is the last kind and deliberately has no name, so its value serves as the count of named kinds, and a kind inserted before it is included automatically. `Tool` has no such closing enumerator, so the count is the value of `Tool::Highlight` plus one. A tool inserted before `Highlight` is covered, while one appended after it requires the bound to move, and the comment beside the assertion has to say so. Adding a sentinel to the enum would mean changing the header and every switch over `Tool`, which is too much for this.

Take `Tool::Date` first. The present switch returns "date" from its own case; the new lookup finds the second row of `PLAIN_TOOL_NAMES` and returns the same "date". Now take `static_cast<Tool>(11)`, the first value after `Tool::Highlight`, which is 10. At present it reaches the `default` branch, where `shape_of` gives none and the dereference is undefined. With the new lookup neither tool table matches, `name_of` returns `nullptr`, and the caller gets an empty `QString`.

`MarkKind::Other` must keep its result exactly. It gives a null `QString` today, and `QString::fromLatin1` also yields a null string for a null pointer, so returning `nullptr` instead of `""` preserves even that distinction. On the reading side, the plain names are still tried first and anything else still goes through `mark_kind_from_string` and `tool_for_shape`, so an unknown name still gives no tool. The comparison of names at compile time needs `std::string_view`, hence one more standard include, and the description at the top has to stop saying that the three tools are matched by hand.

The existing unit tests already check names in the reading direction, and they should pass unchanged. The one run-time case worth pinning down in addition is that a tool value outside the enumerators converts to an empty string. The table rules need no run-time test, because a violation does not compile. To confirm that the assertions work, it is enough to remove a row or repeat a name locally and see the build stop with the matching message.

@@ -1,12 +1,14 @@
 /*
  * Converts the mark-kind, tool and handle enumerators to their stored names and back. KIND_NAMES
  * names the mark kinds, and SHAPE_TOOL_KINDS pairs each shape tool with the kind it places. A
- * shape tool therefore shares its name with its kind, while Text, Date and Ink tools are matched
- * by hand. The shape predicates and the shape/tool mappings all read SHAPE_TOOL_KINDS.
+ * shape tool therefore shares its name with its kind, while PLAIN_TOOL_NAMES names the Text, Date
+ * and Ink tools. The shape predicates and the shape/tool mappings all read SHAPE_TOOL_KINDS. The
+ * build fails if a kind or tool lacks a name or shares one with another of its enum.
  */
 #include "markup/kinds.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace lumbrel {
@@ -27,6 +29,13 @@
     {MarkKind::Highlight, "highlight"},
 }};
 
+// The tools that place no shape.
+constexpr std::array<std::pair<Tool, const char*>, 3> PLAIN_TOOL_NAMES = {{
+    {Tool::Text, "text"},
+    {Tool::Date, "date"},
+    {Tool::Ink, "ink"},
+}};
+
 // Text, Date and Ink have no row, so shape_of gives none for them, and the kinds Text and Ink are
 // not shapes.
 constexpr std::array<std::pair<Tool, MarkKind>, 8> SHAPE_TOOL_KINDS = {{
@@ -40,12 +49,44 @@
     {Tool::Highlight, MarkKind::Highlight},
 }};
 
+// The stored name, or null if there is none. QString::fromLatin1 turns null into a null QString.
+constexpr const char* name_of(MarkKind kind) {
+    for (const auto& [k, name] : KIND_NAMES)
+        if (k == kind) return name;
+    return nullptr;
+}
+
+constexpr const char* name_of(Tool tool) {
+    for (const auto& [t, name] : PLAIN_TOOL_NAMES)
+        if (t == tool) return name;
+    for (const auto& [t, kind] : SHAPE_TOOL_KINDS)
+        if (t == tool) return name_of(kind);
+    return nullptr;
+}
+
+// True if the first `count` enumerators, from zero, all have names and no two names are alike.
+template <typename Enum>
+constexpr bool names_are_distinct(int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = name_of(static_cast<Enum>(i));
+        if (!name || !*name) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(name) == name_of(static_cast<Enum>(j))) return false;
+    }
+    return true;
+}
+
+// Other is the last kind and has no name. Highlight is the last tool: a tool added after it has to
+// take its place here.
+static_assert(names_are_distinct<MarkKind>(static_cast<int>(MarkKind::Other)),
+              "each mark kind before Other needs a stored name of its own");
+static_assert(names_are_distinct<Tool>(static_cast<int>(Tool::Highlight) + 1),
+              "each tool up to Highlight needs a stored name of its own");
+
 }  // namespace
 
 QString to_string(MarkKind kind) {
-    for (const auto& [k, name] : KIND_NAMES)
-        if (k == kind) return QString::fromLatin1(name);
-    return QString();
+    return QString::fromLatin1(name_of(kind));
 }
 
 MarkKind mark_kind_from_string(const QString& name) {
@@ -56,24 +97,12 @@
 }
 
 QString to_string(Tool tool) {
-    switch (tool) {
-        case Tool::Text:
-            return QStringLiteral("text");
-        case Tool::Date:
-            return QStringLiteral("date");
-        case Tool::Ink:
-            return QStringLiteral("ink");
-        default:
-            // Every tool not handled above has a row in SHAPE_TOOL_KINDS, so the dereference finds
-            // a kind.
-            return to_string(*shape_of(tool));
-    }
+    return QString::fromLatin1(name_of(tool));
 }
 
 std::optional<Tool> tool_from_string(const QString& name) {
-    if (name == QLatin1String("text")) return Tool::Text;
-    if (name == QLatin1String("date")) return Tool::Date;
-    if (name == QLatin1String("ink")) return Tool::Ink;
+    for (const auto& [tool, known] : PLAIN_TOOL_NAMES)
+        if (name == QLatin1String(known)) return tool;
     // An unknown name becomes Other, which has no tool, so the result is none.
     return tool_for_shape(mark_kind_from_string(name));
 }
